The tests for ShowWarning and ShowInformation compare only the printed line and the remembered index. That line is the same for a warning box and an information box, so the two functions could trade their kinds unnoticed, and the user would see a plain notice presented as a warning.

Make the tests pin the kind of box each function shows, with the same entries going through both. Also cover the last index of the table, a negative index, calls that leave the detail out, and two messages shown one after the other. The existing checks must stay.

ShowMessage runs one call per row and then checks three things: the text collected by CapturedDialogs, Session.LastMessageIndex, and that no question went unanswered. The headless dialogs print a message-table box as "message N: TEXT", and that format has no room for the BoxKind. The kind reaches Dialogs::Box as its first argument and leaves no trace in anything the test reads.

The row for index 28 with detail "abc" shows the consequence. It calls ShowWarning and expects "message 28: String not found. Search string =abc\n". If ShowWarning passed BoxKind::Information, the line would be exactly the same, LastMessageIndex would still be 28, and the row would pass. The kind is the one thing that ought to separate these two functions, and it is the one thing these checks ignore.

I could make the headless dialogs print the kind, but their line format is documented and other tests probably compare against it, so that would reach far beyond this file. CapturedDialogs does not help either: it installs its own HeadlessDialogs object, and that object keeps no kind. What does work is a small subclass of HeadlessDialogs local to this test. It overrides Box, notes the kind, and forwards all four arguments to HeadlessDialogs::Box. The printed output still comes from the same code, so the expected strings in the existing rows keep their meaning.

The subclass takes the stream by reference instead of owning it. HeadlessDialogs needs an std::ostream& in its constructor, and a base class is constructed before the members of the derived class, so a stream held as a member would not exist yet at that point. Each test therefore declares an std::ostringstream first and the recorder after it, which also means the recorder is destroyed first. It installs itself on construction and calls InstallDialogs(nullptr) on destruction, just as CapturedDialogs does, and it cannot be copied, because only the installed object would receive the boxes. HadUnanswered is inherited, so that check stays as it is.

In the parameterised test I want the number of recorded kinds asserted before the first one is read. If no box were shown, indexing an empty vector would be undefined behaviour, and a fatal assertion stops the test before that. The expected kind follows from the existing Warning field: BoxKind::Warning when it is true and BoxKind::Information otherwise. A separate column would only repeat the flag and could contradict it. For the row with index 28 the recorder holds one BoxKind::Warning, and an implementation that passed BoxKind::Information would now fail there even though its text is right.

The present rows send 28 only through ShowWarning and 43 only through ShowInformation. With just those, a kind chosen by the entry rather than by the function would still satisfy the new check. I therefore add the opposite pairings: 28 with "abc" through ShowInformation and 43 through ShowWarning. The printed lines match those of their counterparts, and only the expected kind differs. That makes the purpose of the check plain to whoever reads the table later.

The index bounds deserve two more rows. The count kMessageCount is 68, so 67 is the last valid index, and a range check that is off by one there would replace it with 0. The new row expects "message 67: Avail\n" and a remembered index of 67. On the other side, 68 and 1000 are the only out-of-range indices that go through the show functions today, and both are too large. A row with -1 expects entry 0 and a remembered 0, which follows from the rule that an index outside the table gives entry 0. The test sets LastMessageIndex to -1 before the call, so an implementation that stored the raw index, or nothing at all, would fail this row.

Every row passes a detail explicitly, even if it is an empty string, so the default argument that both declarations give to detail is not exercised by them. One separate test can cover this by calling ShowWarning(28) and then ShowInformation(43). The expected output is "message 28: String not found. Search string =\n" followed by "message 43: Clipboard empty\n", with nothing after either text.

The same test is a good place for the sequence, because a row makes a single call and cannot show that a later message replaces an earlier one. I check LastMessageIndex after each call, first 28 and then 43, and at the end the two kinds in the order of the calls. A value kept from the first message would fail the second check.

The expectation on the kinds rests on the function names and the matching BoxKind values, since ShowWarning and ShowInformation are defined elsewhere; they probably pass exactly those. The include of the captured dialogs helper goes, as its only use here is replaced, and the standard and platform headers it brought in are named directly. The comments about the out-of-range indices and about the rows have to mention the new cases, so that they still describe the table.

@@ -1,9 +1,14 @@
-// The message table: its texts and what ShowWarning and ShowInformation show.
+// The message table: its texts, and the boxes that ShowWarning and ShowInformation show.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/message_table.h"
 #include "core/session_options.h"
-#include "support/captured_dialogs.h"
+#include "platform/dialogs.h"
+#include "platform/headless_dialogs.h"
 
 namespace {
 
@@ -49,8 +54,26 @@
     }
 }
 
-// Index is what the caller asks for and Shown what the session must remember. They differ only for
-// an index outside the table, where 68 and 1000 both become 0.
+// Headless dialogs that also note the kind of each box, which the printed line leaves out. They
+// are installed while this object lives and print on the given stream.
+class BoxKindRecorder : public HeadlessDialogs {
+public:
+  explicit BoxKindRecorder(std::ostream& out) : HeadlessDialogs(out) { InstallDialogs(this); }
+  ~BoxKindRecorder() override { InstallDialogs(nullptr); }
+  BoxKindRecorder(const BoxKindRecorder&) = delete;
+  BoxKindRecorder& operator=(const BoxKindRecorder&) = delete;
+
+  BoxAnswer Box(BoxKind kind, BoxButtons buttons, std::string_view text, int index = -1) override {
+    Kinds.push_back(kind);
+    return HeadlessDialogs::Box(kind, buttons, text, index);
+  }
+
+  std::vector<BoxKind> Kinds; // in the order shown
+};
+
+// Warning picks the function called and with it the kind of box expected. Index is what the caller
+// asks for and Shown what the session must remember. These two differ only for an index outside
+// the table, where 68, 1000 and -1 all become 0.
 struct ShowCase {
   bool Warning;
   int Index;
@@ -63,7 +86,8 @@
 
 TEST_P(ShowMessage, ShowsTheEntryFollowedByTheDetailAndRemembersIt) {
   const ShowCase& c = GetParam();
-  CapturedDialogs dialogs;
+  std::ostringstream out;
+  BoxKindRecorder dialogs(out);
   // No row expects -1, so a match below proves that this call stored the index and that it was not
   // left by an earlier row.
   Session.LastMessageIndex = -1;
@@ -73,12 +97,17 @@
     ShowInformation(c.Index, c.Detail);
   // The detail follows the text with nothing put between: "abc" lands right after "Search string
   // =", while " : /tmp/a.txt" brings its own separator.
-  EXPECT_EQ(dialogs.Output(), c.Output);
+  EXPECT_EQ(out.str(), c.Output);
   EXPECT_EQ(Session.LastMessageIndex, c.Shown);
   EXPECT_FALSE(dialogs.HadUnanswered());
+  // Both kinds print the same line, so the kind needs a check of its own.
+  ASSERT_EQ(dialogs.Kinds.size(), 1u);
+  EXPECT_EQ(dialogs.Kinds[0], c.Warning ? BoxKind::Warning : BoxKind::Information);
 }
 
-// The row with index 68 also shows that falling back to entry 0 keeps the caller's detail.
+// The row with index 68 also shows that falling back to entry 0 keeps the caller's detail. Entries
+// 28 and 43 go through both functions, so the kind must come from the function and not from the
+// entry. 67 is the last index that is shown as asked.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ShowMessage,
     testing::Values(
@@ -86,6 +115,24 @@
         ShowCase{false, 43, "", 43, "message 43: Clipboard empty\n"},
         ShowCase{true, 28, "abc", 28, "message 28: String not found. Search string =abc\n"},
         ShowCase{true, 68, " detail", 0, "message 0: Undefined error detail\n"},
-        ShowCase{false, 1000, "", 0, "message 0: Undefined error\n"}));
+        ShowCase{false, 1000, "", 0, "message 0: Undefined error\n"},
+        ShowCase{false, 28, "abc", 28, "message 28: String not found. Search string =abc\n"},
+        ShowCase{true, 43, "", 43, "message 43: Clipboard empty\n"},
+        ShowCase{false, 67, "", 67, "message 67: Avail\n"},
+        ShowCase{true, -1, "", 0, "message 0: Undefined error\n"}));
+
+// Without a detail the entry is shown alone, and each message replaces the index remembered from
+// the one before it.
+TEST(MessageBoxes, FollowOneAnotherWithoutADetail) {
+  std::ostringstream out;
+  BoxKindRecorder dialogs(out);
+  ShowWarning(28);
+  EXPECT_EQ(Session.LastMessageIndex, 28);
+  ShowInformation(43);
+  EXPECT_EQ(Session.LastMessageIndex, 43);
+  EXPECT_EQ(out.str(),
+            "message 28: String not found. Search string =\nmessage 43: Clipboard empty\n");
+  EXPECT_EQ(dialogs.Kinds, (std::vector<BoxKind>{BoxKind::Warning, BoxKind::Information}));
+}
 
 } // namespace
